The corpus test summary counts only pages with entries, so a page with several forms hides how many of them worked, and a run that stops on an error before any entry goes unnoticed. For both element-name spellings, report forms with entries and runs stopped on an error. Also fail the test when a run gives entries yet reports an error.

The loop reduces the result of each form to one flag per page, `found` or `foundUpper`, and the summary prints how many pages have that flag set. The total in `forms` is printed next to them, but nothing says how many of those forms produced entries. If a change in the engine loses the entries of one form on a page where another form still has some, the page count stays the same.

The second blind spot is a run that fails early. `InterpretHTMLMain` returns false on any failure, and the existing check only compares that result with whether `FillingTags` is non-empty. A run that stops after writing an entry is caught, because false does not match a non-empty list. A run that stops before the first entry gives false and an empty list, so it passes and looks like a form with nothing to fill. The engine records the difference in `RunErrorAt`, which is empty when the run went through and is reset at the start of every run.

I count both things per form and per spelling, and print them on two extra lines below the present summary, whose text stays as it is. I do not require the number of stopped runs to be zero, because it still has to be checked whether the collected pages hold such a form. What I can require is that a run with a true result has an empty `RunErrorAt`, since a failure always ends with false. That check also means no run is counted both as having entries and as stopped without the test failing, and its message carries the path and the failing operation.

Take a page with three forms: the first gives entries, the second has nothing to fill, and the third stops before any entry, in both spellings. Today that page adds 3 to `forms` and 1 to each page count, and the second and third forms cannot be told apart. With the new counters it also adds 1 to the forms with entries and 1 to the stopped runs for each spelling. If the first form loses its entries, the count of forms with entries drops by 1, and a second working form on the page no longer masks the loss.

@@ -75,6 +75,11 @@
     int forms = 0;
     int pagesWithEntries = 0;
     int pagesWithEntriesUpper = 0;
+    int formsWithEntries = 0;
+    int formsWithEntriesUpper = 0;
+    // Runs that ended on an error; one that stops before its first entry is seen only here.
+    int stoppedRuns = 0;
+    int stoppedRunsUpper = 0;
     for (const auto& path : pages) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
@@ -86,18 +91,28 @@
             clsHTMLItems raw;
             const bool rawResult = raw.InterpretHTMLMain(text::fromUtf8(form));
             EXPECT_EQ(rawResult, !raw.FillingTags.empty()) << path;
+            EXPECT_TRUE(!rawResult || raw.RunErrorAt.empty()) << path << ": " << raw.RunErrorAt;
             found = found || rawResult;
+            formsWithEntries += rawResult ? 1 : 0;
+            stoppedRuns += raw.RunErrorAt.empty() ? 0 : 1;
             clsHTMLItems upper;
             const bool upperResult = upper.InterpretHTMLMain(text::fromUtf8(upperElementNames(form)));
             EXPECT_EQ(upperResult, !upper.FillingTags.empty()) << path;
+            EXPECT_TRUE(!upperResult || upper.RunErrorAt.empty()) << path << ": " << upper.RunErrorAt;
             foundUpper = foundUpper || upperResult;
+            formsWithEntriesUpper += upperResult ? 1 : 0;
+            stoppedRunsUpper += upper.RunErrorAt.empty() ? 0 : 1;
         }
         pagesWithEntries += found ? 1 : 0;
         pagesWithEntriesUpper += foundUpper ? 1 : 0;
     }
     std::cout << "[ corpus   ] " << pages.size() << " pages, " << forms
               << " forms; pages with entries: " << pagesWithEntries << " as cut out, "
-              << pagesWithEntriesUpper << " with upper-case element names\n";
+              << pagesWithEntriesUpper << " with upper-case element names\n"
+              << "[ corpus   ] forms with entries: " << formsWithEntries << " as cut out, "
+              << formsWithEntriesUpper << " with upper-case element names\n"
+              << "[ corpus   ] runs stopped on an error: " << stoppedRuns << " as cut out, "
+              << stoppedRunsUpper << " with upper-case element names\n";
     EXPECT_GT(forms, 0);
 }
 
